The random test of the body strippers covers less than they promise. Its slow rebuild handles a single prefix, compares that prefix without folding its case, and gives the wrong answer for an empty text, which the test therefore skips. The comparison should also hold for capital prefixes, for several prefixes at once with an empty one among them, and for empty texts, so that regressions there are noticed.

`stripTagBodiesSlowly` is meant to be an independent model of `stripTagBodies`, but it is narrower than the function it checks. It lowers the tag with `lower(tag.whole())` and then calls `whole.starts_with(beginning)` with `beginning` exactly as it was passed. A prefix that contains a capital letter can therefore never match. The random test hides this, because it passes only `u"<p"`. The header promises that an opening tag is compared with the given texts in any case, that there may be several of them, and that empty ones do not count.

The second fault concerns the empty text. `GetTagsOfString` makes no call for one, so `out` stays empty and the rebuild gives an absent string in both modes. The real stripper returns an empty string when it removes elements, and an absent one only with `except`. The loop avoids the mismatch with a `continue` and a comment explaining it. I prefer to correct the model, because the skip also drops the `except` comparison, where both sides already agree.

I let the rebuild take the whole `Strings` list and decide through a small lambda, `begins`, which ignores empty prefixes and lowers the others with the existing `lower`. Lowering the prefix at the call would be shorter, but then the real function would never receive a capital one, or the two sides would be given different input. Ignoring empty prefixes is necessary, since every string starts with an empty one and each opening tag would otherwise count as a match. For the empty text, an early return gives back `text` itself, or an absent string in `except` mode.

Take the text `<p>t</p>` with the prefix `<P`. In the present rebuild, `whole` is `<p>` and does not start with `<P`, so `opens` is false and the element is treated as ordinary text, while the stripper should take the element out and leave an absent string. With the lowered prefix, `opens` is true at the first tag and the rebuild follows the element as it does for `<p`. For the empty text in strip mode, the present rebuild gives absent and the new one gives an empty string, which is what the stripper returns.

The random test should run every text through three lists: the present `<p`, the same prefix as `<P`, and `<B` with an empty prefix and `<PRE`. The first keeps the present coverage in full, the second isolates case folding, and the third covers several prefixes, the ignored empty one and plain `<p>` tags that must not open an element. The generated texts stay the same, since the random calls do not change. Each text is now compared six times, which should be affordable for texts of at most eleven parts. The failure message also has to name the first prefix of the list, because the text alone no longer identifies the failing case.

@@ -118,7 +118,10 @@
 }
 
 // The handlers as they are told, with a copy of each span, beside the rebuilding.
-String stripTagBodiesSlowly(const String& text, View beginning, bool except) {
+String stripTagBodiesSlowly(const String& text, const Strings& beginnings, bool except) {
+    // An empty text makes no calls. It comes back as it is in strip mode and is absent in except
+    // mode.
+    if (text.isEmpty()) return except ? String() : text;
     std::u16string out, name;
     std::size_t depth = 0;
     const auto lower = [](View units) {
@@ -127,11 +130,17 @@
             if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
         return low;
     };
+    // Takes a tag in lower case. Prefixes match in any case, and empty ones do not count.
+    const auto begins = [&](View whole) {
+        return std::any_of(beginnings.begin(), beginnings.end(), [&](const String& beginning) {
+            return !beginning.isEmpty() && whole.starts_with(lower(beginning));
+        });
+    };
     GetTagsOfString(text, [&](const Tag& tag) {
         // "/>" counts as self-closing only past three units, so that "</>" is not.
         const std::u16string whole = lower(tag.whole());
         const bool closing = whole.starts_with(u"</"), single = whole.size() > 3 && whole.ends_with(u"/>");
-        const bool opens = depth == 0 && whole.starts_with(beginning) && !closing;
+        const bool opens = depth == 0 && begins(whole) && !closing;
         // Text before a tag goes out inside elements in except mode and outside them in strip
         // mode.
         if (depth > 0 ? except : !except) out += tag.text();
@@ -158,15 +167,19 @@
 TEST(TagStripping, RandomBodies) {
     std::mt19937 random(7);
     const View parts[] = {u"<p>", u"</p>", u"<P x>", u"<p/>", u"<pre>", u"</PRE>", u"<b>", u"t", u" ", u"</b>"};
+    // One prefix, the same in capitals, and several with an empty one among them. The last list
+    // leaves "<p>" alone but matches "<pre>".
+    const Strings lists[] = {{u"<p"}, {u"<P"}, {u"<B", u"", u"<PRE"}};
     for (int round = 0; round < 20000; ++round) {
+        // Some of the texts are empty.
         std::u16string text;
         for (std::size_t i = random() % 12; i > 0; --i) text += parts[random() % std::size(parts)];
-        // Empty texts are skipped, because the real stripper returns an empty string for them
-        // while the rebuild gives absent.
-        if (text.empty()) continue;
-        const Strings tags{u"<p"};
-        ASSERT_EQ(stripTagBodies(text, tags), stripTagBodiesSlowly(text, u"<p", false)) << String(text);
-        ASSERT_EQ(stripTagBodiesExcept(text, tags), stripTagBodiesSlowly(text, u"<p", true)) << String(text);
+        for (const Strings& tags : lists) {
+            ASSERT_EQ(stripTagBodies(text, tags), stripTagBodiesSlowly(text, tags, false))
+                << String(text) << " for " << tags.front();
+            ASSERT_EQ(stripTagBodiesExcept(text, tags), stripTagBodiesSlowly(text, tags, true))
+                << String(text) << " for " << tags.front();
+        }
     }
 }
 
